The beam-pipe tests pin the wake-integration contour at too few inputs. The dipole skip near the axis is checked by record count and not by text. A contour with only some coordinates given is never tried on the pillbox, and the reversed-contour stop has one example. Too-short pipes are covered on the left side only. Please extend these tests so that partly given contours, wake lines close to the axis, reversed legs and short right pipes are held to exact records and mesh indices, without weakening any existing check.

These tests cover the part of the set-up where examin decides which contour the wake integration follows, and where it warns, skips or stops. The existing cases are sound, but several of them stop one step short of describing the outcome. I want the expectations to state whole records and whole contours, and I want more of the inputs that a deck can supply.

The clearest gap is SkipAtFourLinesNotAtFive. Its table holds two radii, 0.375 and 0.5, and for each it compares mp.ISKIP and report().size(). A skip that printed the wrong number of meshes, or four unrelated records, would still pass. The dipole iris test does check the text, but only for mesh line 3, and it compares only the last four records.

With a radial step of 0.125, radius 0.375 lies on line 0.375 / 0.125 + 1 = 4. Today that case expects 1040 and a count of 4. Under the new lines it expects 1040 and the full text, whose third record reads " YOUR CASE: ONLY    4 MESHES AWAY". Radius 0.5 lies on line 5 and still expects ISKIP 0 with an empty report, so the boundary between four and five stays where it is.

I also add the radii 0.125 and 0.25 to that table, which lie on lines 2 and 3. They show that the printed number follows the given radius and is not fixed by one example. The iris case already prints 3 for a wake line at 0.25, which confirms that the number is the mesh line and not the count of steps from the axis. I leave radius 0 out of the dipole table, because there is no existing check of the dipole on the axis itself from which I could take an expectation.

The second gap is IncompleteContourIsCompletedWithoutMaterial. It switches LNAPOLY on and gives no coordinate at all, so it covers the fully empty contour but not the partly filled one that its warning also describes with the words "DID NOT FULLY SPECIFY". A completion that went wrong only when some of the coordinates were given would not be noticed here.

For the partial cases I choose the given values with care. The contour that the program picks for the pillbox is ZCF 0.5, ZCT 1.5 and RWAK 0.25, and those are the values I supply for whichever coordinates are given. The result is then the same whether the program keeps a given value or recomputes it, so the expectation needs no assumption about that choice. With ZCT 1.5 and RWAK 0.25 given and ZCF missing, for example, the expected contour is columns 5 and 13 on line 3, with the same four warning records as when everything is missing.

Each of these cases leaves at least one leg out, with RWAK given in some and missing in others. A negative value stands for a coordinate that is not given, which is the rule documented for the offs record. The checks on XPX and XMX are kept and now apply to each case in the table, since the final contour is the same.

The complement of an incomplete contour is a complete one, and the monopole is the natural place for it. A new test gives both legs and a wake line at 0.125 or 0.25, and expects no records, ISKIP 0 and the given columns. At 0.25 the values are exactly those that the program chooses itself, so this case separates "warned because something was missing" from "warned because of the contour". At 0.125 the dipole table expects a skip and the monopole expects none, which ties the limit to MROT.

In the iris case with a leg inside the material, only the first leg's lines are checked today, although ZCT is given as well and stays in column 21. The iris has pipes of radius 0.5 at both ends, so the upper line of the right leg should be 4, like that of the left one, and its lower line is the wake line 2. I check both legs with the sign 1. This is an inference from the symmetry of the pipes and from the first leg, and I consider it a safe one.

ReversedNapolyContourStops has the single pair 1.5 and 0.5. I turn it into a table and add 1.25 with 0.75 and 1.75 with 1.0. The expected record for the second pair ends in "ZCF=   1.2500     ZCT=  0.75000    ", and for the third in "ZCF=   1.7500     ZCT=   1.0000    ". The two number layouts, above and below one, already appear in the present record, so the new texts follow the same pattern. All pairs are clearly reversed, and I do not add equal legs, because the existing test says nothing about them.

In the table of short pipes, the entry in front of the sloped one has a left pipe of 4 steps and a right pipe of 6. I add a left pipe of 3 steps, a right pipe of 4 and a contour where both have 4. Their lengths in the record are 3 and 6, 6 and 4, and 4 and 4. This makes the right-hand number depend on the right pipe and shows that one short pipe at either end is enough to stop. I do not claim what a pipe of exactly 5 steps does, because the message alone is not a strong enough basis for a boundary case.

The beam-only test currently compares one record after the banner with the first caution record, even though it already requires seventeen records in total. The nine that follow the banner are the iris records, so I compare all nine. For this the iris text must be available to two tests, and I therefore move it into a function, iris_report. The skip text moves into too_close in the same way, with the mesh line as its argument. The strings themselves stay as they are, including their odd spellings, because they are what the program prints.

The repeated inputs need a similar treatment. A fixture method, napoly, starts from a fresh mesh state, switches LNAPOLY on and sets MROT and the three coordinates. The reset inside it matters because each run changes LNAPOLY, ISKIP and the report, so a table that reused the state would test the leftovers of the previous case. I could have repeated the seven lines in each loop, as the skip test does now, but one forgotten line there would quietly produce a different case. Two small checks, expect_contour and expect_leg, compare the columns and lines that the contour tests have in common.

I prefer tables inside the existing tests over parameterized gtest suites. The file already writes its variants as local structs with a loop, and SCOPED_TRACE names the failing entry just as well. The new expectations touch no program code and need no further header. The main thing they should pin down is that the text and the indices agree for the same input, so that a change in examin which alters only one of them fails here.

@@ -16,6 +16,17 @@
     run_mesh();
     run_checks();
   }
+  // A fresh state with LNAPOLY on and this contour as input; a negative coordinate is one that is
+  // not given.
+  void napoly(int mrot, float zcf, float zct, float rwak) {
+    reset_mesh_state();
+    mesh_eighths();
+    wpl.MROT = mrot;
+    wpl2.LNAPOLY = true;
+    offs.ZCF = zcf;
+    offs.ZCT = zct;
+    offs.RWAK = rwak;
+  }
 };
 
 // Only the second of the four records depends on the argument, showing the LNAPOLY value as T or
@@ -31,6 +42,40 @@
   std::vector<std::string> r;
   (r.insert(r.end(), v.begin(), v.end()), ...);
   return r;
+}
+
+// The nine records of the iris when LNAPOLY is off and no contour is given.
+std::vector<std::string> iris_report() {
+  return cat(caution(false),
+             std::vector<std::string>{
+                 " *** WARNING *** NAPOLY INTEGRATION METHOD WAS NOT CHOSEN DESPITE OF THE MATERIAL COMING DOWN ",
+                 " BELOW THE BEAM PIPE RADIUS OR UNEQUAL BEAM PIPE RADII AT BOTH ENDS.",
+                 " *** ZELK CHOOSES THE FOLLOWING CONTOUR: ***",
+                 " ZCF=   1.0000    (M)    ZCT=   2.0000    (M)    AND RWAK=  0.25000    (M)",
+                 " YOU SHOULD STILL CHECK IF THIS CONTOUR IS VALID OR NOT. "});
+}
+
+// The four records of a skipped dipole run whose wake line is the radial mesh line given (one
+// digit).
+std::vector<std::string> too_close(int line) {
+  return {" *** SKIP THIS CALCULATION *** THE HORIZONATALINTEGRATION CONTOUR AT R=RWAK IS "
+          "TOO CLOSE TO THE BEAM AXIS.",
+          " IT MUST BE AT LEAST 5 RADIAL MESHES AWAY FROM THE BEAMAXIS FOR MROT=1.",
+          " YOUR CASE: ONLY    " + std::to_string(line) + " MESHES AWAY",
+          " YOU SHOULD INCREASE RWAK OR USE A SMALLER RADIAL MESH SIZE"};
+}
+
+// The columns of the two legs and the radial line between them.
+void expect_contour(int izcf, int izct, int irwak) {
+  EXPECT_EQ(wprm.IZCF, izcf);
+  EXPECT_EQ(wprm.IZCT, izct);
+  EXPECT_EQ(wprm.IRWAK, irwak);
+}
+
+// The radial lines of leg l: 1 at ZCF, 2 at ZCT.
+void expect_leg(int l, int up, int lo) {
+  EXPECT_EQ(wprm.IRVUP(l), up) << "leg " << l;
+  EXPECT_EQ(wprm.IRVLO(l), lo) << "leg " << l;
 }
 
 TEST_F(Pipes, EqualPipesAndNothingBelowThemNeedNoContour) {
@@ -50,14 +95,7 @@
 TEST_F(Pipes, MaterialBelowThePipesForcesTheNapolyContour) {
   wpl.MROT = 0;
   run(iris());
-  EXPECT_EQ(report(),
-            cat(caution(false),
-                std::vector<std::string>{
-                    " *** WARNING *** NAPOLY INTEGRATION METHOD WAS NOT CHOSEN DESPITE OF THE MATERIAL COMING DOWN ",
-                    " BELOW THE BEAM PIPE RADIUS OR UNEQUAL BEAM PIPE RADII AT BOTH ENDS.",
-                    " *** ZELK CHOOSES THE FOLLOWING CONTOUR: ***",
-                    " ZCF=   1.0000    (M)    ZCT=   2.0000    (M)    AND RWAK=  0.25000    (M)",
-                    " YOU SHOULD STILL CHECK IF THIS CONTOUR IS VALID OR NOT. "}));
+  EXPECT_EQ(report(), iris_report());
   // LNAPOLY is switched on after the caution, which shows the value it had before (F).
   EXPECT_TRUE(wpl2.LNAPOLY);
   EXPECT_FALSE(mp.LNAPM1);
@@ -93,12 +131,7 @@
   // Only the last four records are compared; the records before them are those of the iris checks
   // above.
   ASSERT_GE(r.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()),
-            (std::vector<std::string>{" *** SKIP THIS CALCULATION *** THE HORIZONATALINTEGRATION CONTOUR AT R=RWAK IS "
-                                      "TOO CLOSE TO THE BEAM AXIS.",
-                                      " IT MUST BE AT LEAST 5 RADIAL MESHES AWAY FROM THE BEAMAXIS FOR MROT=1.",
-                                      " YOUR CASE: ONLY    3 MESHES AWAY",
-                                      " YOU SHOULD INCREASE RWAK OR USE A SMALLER RADIAL MESH SIZE"}));
+  EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()), too_close(3));
   EXPECT_TRUE(mp.LNAPM1);
   // A skipped run is marked by ISKIP = 1040, together with LNAPM1.
   EXPECT_EQ(mp.ISKIP, 1040);
@@ -107,42 +140,53 @@
 TEST_F(Pipes, SkipAtFourLinesNotAtFive) {
   struct {
     float rwak;
-    int iskip;
-    size_t records;
-  } cases[] = {{0.375f, 1040, 4}, {0.5f, 0, 0}};
+    int line; // radial mesh line of rwak: rwak / 0.125 + 1
+  } cases[] = {{0.125f, 2}, {0.25f, 3}, {0.375f, 4}, {0.5f, 5}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.rwak);
     // Each case starts from a fresh state, since the run before it changes LNAPOLY, ISKIP and the
     // report.
-    reset_mesh_state();
-    mesh_eighths();
-    wpl.MROT = 1;
-    wpl2.LNAPOLY = true;
-    offs.ZCF = 0.5f;
-    offs.ZCT = 1.5f;
-    offs.RWAK = c.rwak;
+    napoly(1, 0.5f, 1.5f, c.rwak);
     run(pillbox());
-    EXPECT_EQ(mp.ISKIP, c.iskip) << c.rwak;
-    EXPECT_EQ(report().size(), c.records) << c.rwak;
+    const bool skipped = c.line < 5;
+    EXPECT_EQ(mp.ISKIP, skipped ? 1040 : 0);
+    // The given contour is complete and clear of the material, so the skip is the whole report.
+    EXPECT_EQ(report(), skipped ? too_close(c.line) : std::vector<std::string>{});
   }
 }
 
 TEST_F(Pipes, IncompleteContourIsCompletedWithoutMaterial) {
-  wpl.MROT = 0;
-  wpl2.LNAPOLY = true;
-  run(pillbox());
-  // LNAPOLY was already T, so no caution block comes before this warning.
-  EXPECT_EQ(report(), (std::vector<std::string>{
-                          " *** WARNING *** YOU DID NOT FULLY SPECIFY THE INTEGRATION CONTOUR DESPITE OF LNAPOLY=T.",
-                          " *** ZELK CHOOSES THE FOLLOWING CONTOUR: ***",
-                          " ZCF=  0.50000    (M)    ZCT=   1.5000    (M)    AND RWAK=  0.25000    (M)",
-                          " YOU SHOULD STILL CHECK IF THIS CONTOUR IS VALID OR NOT."}));
-  EXPECT_EQ(wprm.IZCF, 5);  // IZ(3) - 2
-  EXPECT_EQ(wprm.IZCT, 13); // IZ(NLAST-1) + 2
-  EXPECT_EQ(wprm.IRVUP(1), 2);
-  EXPECT_EQ(wprm.IRVLO(1), 3);
-  // On the pillbox both legs lie on the wake line and nothing is below it, so XMX stays 0.
-  EXPECT_EQ(wprm.XPX, 2.0f);
-  EXPECT_EQ(wprm.XMX, 0.0f);
+  // At least one leg is missing in each case. The coordinates that are given have the values ZELK
+  // chooses itself, so the warning and the contour are the same in all of them.
+  struct {
+    const char *what;
+    float zcf, zct, rwak;
+  } cases[] = {
+      {"nothing given", -1.0f, -1.0f, -1.0f},
+      {"only RWAK given", -1.0f, -1.0f, 0.25f},
+      {"only ZCF given", 0.5f, -1.0f, -1.0f},
+      {"only ZCT given", -1.0f, 1.5f, -1.0f},
+      {"ZCF missing", -1.0f, 1.5f, 0.25f},
+      {"ZCT missing", 0.5f, -1.0f, 0.25f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    napoly(0, c.zcf, c.zct, c.rwak);
+    run(pillbox());
+    // LNAPOLY was already T, so no caution block comes before this warning.
+    EXPECT_EQ(report(),
+              (std::vector<std::string>{
+                  " *** WARNING *** YOU DID NOT FULLY SPECIFY THE INTEGRATION CONTOUR DESPITE OF LNAPOLY=T.",
+                  " *** ZELK CHOOSES THE FOLLOWING CONTOUR: ***",
+                  " ZCF=  0.50000    (M)    ZCT=   1.5000    (M)    AND RWAK=  0.25000    (M)",
+                  " YOU SHOULD STILL CHECK IF THIS CONTOUR IS VALID OR NOT."}));
+    // IZCF = IZ(3) - 2 and IZCT = IZ(NLAST-1) + 2, on the line of the pipes.
+    expect_contour(5, 13, 3);
+    expect_leg(1, 2, 3);
+    // On the pillbox both legs lie on the wake line and nothing is below it, so XMX stays 0.
+    EXPECT_EQ(wprm.XPX, 2.0f);
+    EXPECT_EQ(wprm.XMX, 0.0f);
+  }
 }
 
 TEST_F(Pipes, GivenLegInsideTheMaterialIsMoved) {
@@ -164,12 +208,12 @@
                               " ZCF=   1.0000    (M)    ZCT=   2.5000    (M)    AND RWAK=  0.12500    (M)",
                               " YOU SHOULD STILL CHECK IF THIS CONTOUR IS VALID OR NOT."}));
   // ZCF is moved to column 9 (IZLFT 11 - 2, 1.0 m); ZCT stays in column 21 (2.5 / 0.125 + 1).
-  EXPECT_EQ(wprm.IZCF, 9);
-  EXPECT_EQ(wprm.IZCT, 21);
-  EXPECT_EQ(wprm.IRWAK, 2);
-  EXPECT_EQ(wprm.SGNV(1), 1.0f);
-  EXPECT_EQ(wprm.IRVUP(1), 4);
-  EXPECT_EQ(wprm.IRVLO(1), 2);
+  expect_contour(9, 21, 2);
+  // The pipes of the iris are equal, so the moved leg and the kept one span the same lines.
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(wprm.SGNV(l), 1.0f);
+    expect_leg(l, 4, 2);
+  }
 }
 
 TEST_F(Pipes, UnequalPipesGetALegEach) {
@@ -208,7 +252,7 @@
   // IRUN = 2 is printed as the 3RD run.
   EXPECT_EQ(r[2], " * " + std::string(23, ' ') + "ZELK_MP" + std::string(3, ' ') + " 3RD RUN" + std::string(31, ' ') + " *");
   EXPECT_EQ(r[7], "");
-  EXPECT_EQ(r[8], caution(false)[0]);
+  EXPECT_EQ(std::vector<std::string>(r.begin() + 8, r.end()), iris_report());
   // BEAMONLY is cleared once the banner is written, so a further message gets no second banner.
   EXPECT_FALSE(mp.BEAMONLY);
 }
@@ -225,6 +269,15 @@
       {"left pipe of 4 steps",
        {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.25f}, {0.25f, 1.25f}, {0.25f, 2.0f}, {0, 2.0f}, {0, 0}},
        " L(LEFT)/DDZ=      4   AND L(RIGHT)/DDZ=      6"},
+      {"left pipe of 3 steps",
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.375f}, {0.5f, 0.375f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, 1.75f}, {0, 1.75f}, {0, 0}},
+       " L(LEFT)/DDZ=      3   AND L(RIGHT)/DDZ=      6"},
+      {"right pipe of 4 steps",
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 1.25f}, {0.25f, 1.25f}, {0.25f, 1.75f}, {0, 1.75f}, {0, 0}},
+       " L(LEFT)/DDZ=      6   AND L(RIGHT)/DDZ=      4"},
+      {"both pipes of 4 steps",
+       {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.25f}, {0.25f, 1.25f}, {0.25f, 1.75f}, {0, 1.75f}, {0, 0}},
+       " L(LEFT)/DDZ=      4   AND L(RIGHT)/DDZ=      4"},
       {"right pipe sloped",
        {{0, 0}, {0.25f, 0}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 1.25f}, {0.25f, 1.25f}, {0.375f, 2.0f}, {0, 2.0f}, {0, 0}},
        " L(LEFT)/DDZ=      6   AND L(RIGHT)/DDZ=      6"},
@@ -243,14 +296,21 @@
 }
 
 TEST_F(Pipes, ReversedNapolyContourStops) {
-  wpl.MROT = 0;
-  wpl2.LNAPOLY = true;
-  offs.ZCF = 1.5f;
-  offs.ZCT = 0.5f;
-  offs.RWAK = 0.25f;
-  // ZCF above ZCT stops with this single record, before any contour is chosen.
-  EXPECT_EQ(report_of_stop([this] { run(pillbox()); }),
-            std::vector<std::string>{" *** STOP *** THE NAPOLY CONTOUR IS REVERSED: ZCF=   1.5000     ZCT=  0.50000    "});
+  struct {
+    float zcf, zct;
+    const char *values; // the two coordinates as the record shows them
+  } cases[] = {
+      {1.5f, 0.5f, "ZCF=   1.5000     ZCT=  0.50000    "},
+      {1.25f, 0.75f, "ZCF=   1.2500     ZCT=  0.75000    "},
+      {1.75f, 1.0f, "ZCF=   1.7500     ZCT=   1.0000    "},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.values);
+    napoly(0, c.zcf, c.zct, 0.25f);
+    // ZCF above ZCT stops with this single record, before any contour is chosen.
+    EXPECT_EQ(report_of_stop([&] { run(pillbox()); }),
+              std::vector<std::string>{std::string(" *** STOP *** THE NAPOLY CONTOUR IS REVERSED: ") + c.values});
+  }
 }
 
 TEST_F(Pipes, MonopoleNapolyContourMayRunAlongTheAxis) {
@@ -269,6 +329,24 @@
     EXPECT_EQ(wprm.SGNV(l), 1.0f);
     EXPECT_EQ(wprm.IRVUP(l), 2);
     EXPECT_EQ(wprm.IRVLO(l), 1);
+  }
+}
+
+TEST_F(Pipes, MonopoleKeepsACompleteContourCloseToTheAxis) {
+  // Both wake lines are skipped for the dipole. The contour at 0.25 is the one that ZELK chooses
+  // itself; given in full, it brings no warning.
+  struct {
+    float rwak;
+    int line;
+  } cases[] = {{0.125f, 2}, {0.25f, 3}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.rwak);
+    napoly(0, 0.5f, 1.5f, c.rwak);
+    run(pillbox());
+    EXPECT_TRUE(report().empty());
+    EXPECT_EQ(mp.ISKIP, 0);
+    expect_contour(5, 13, c.line);
+    for (int l = 1; l <= 2; ++l) expect_leg(l, 2, c.line);
   }
 }
 
